The accessDeniedFollowsTheNode test passes for an ordinary user even if the node vanishes from the enumeration once its permissions are cleared. It should fail then, because a locked node has to stay listed for the user to learn that access is denied.

The denied lambda returns accessDenied for a path it finds and true for a path it does not find. That fallback is harmless where the test expects access, because a missing hidraw1 makes !denied fail. It is wrong for the middle check, which runs after the permissions are cleared. There a non-root user expects true, and true is also what a missing node gives. The comment beside that check says the node still enumerates, but for a non-root user no check holds the bus to it.

Take a bus that drops hidraw1 from enumerate as soon as the user cannot open it. For a non-root user shutOut becomes true through the fallback, geteuid() != 0 is also true, and the comparison passes. This is the regression that matters most here, since accessDenied exists to report an interface that is there but that this user may not open. With three distinct answers, the same bus gives "not listed" where "denied" is expected, and the test fails. A correct bus gives "denied" for that user and "allowed" for root, so it still passes.

Changing the fallback to false would only move the blind spot: the first and last checks would then accept a missing node. A separate flag for whether the path was found would work, but every call would need a second check beside it. Returning the state as a QString keeps one comparison per call, and a failing QCOMPARE prints which of the three states came back, whereas a bool only tells true from false.

The order of the steps has to stay as it is. The state is captured while the file has no permissions, the permissions are restored, and only then is the state compared, so a failure does not leave hidraw1 unreadable for later tests. Root remains a special case because clearing the permissions does not shut it out, and the node still has to be listed for root as well.

@@ -443,27 +443,27 @@
 
 void TestHidrawBus::accessDeniedFollowsTheNode()
 {
-    // A path that is not listed counts as denied. So the first !denied check below also proves
-    // that hidraw1 is enumerated.
-    auto denied = [this](const QString &path) {
+    // A path that is not listed gets an answer of its own. So a node that drops out of the
+    // enumeration cannot pass for a denied one.
+    auto access = [this](const QString &path) {
         for (const HidDeviceInfo &info : m_bus->enumerate()) {
             if (info.path == m_fixture.dev() + path)
-                return info.accessDenied;
+                return info.accessDenied ? QStringLiteral("denied") : QStringLiteral("allowed");
         }
-        return true;
+        return QStringLiteral("not listed");
     };
     const QString node = m_fixture.dev() + QStringLiteral("/hidraw1");
-    QVERIFY(!denied(QStringLiteral("/hidraw1")));
+    QCOMPARE(access(QStringLiteral("/hidraw1")), QStringLiteral("allowed"));
     // hidraw1 is a plain file owned by the test user, so clearing its permissions changes what an
     // open for this user would do.
     QVERIFY(QFile::setPermissions(node, QFileDevice::Permissions()));
-    // Root may open anything; anybody else is now shut out (the node still enumerates).
-    const bool shutOut = denied(QStringLiteral("/hidraw1"));
+    // Root may open anything; anybody else is now shut out. The node has to stay listed for both.
+    const QString whenCleared = access(QStringLiteral("/hidraw1"));
     // Permissions are restored before any comparison, so a failing check cannot leave the file
     // unreadable for the later tests.
     QVERIFY(QFile::setPermissions(node, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(shutOut, ::geteuid() != 0);
-    QVERIFY(!denied(QStringLiteral("/hidraw1")));
+    QCOMPARE(whenCleared, ::geteuid() != 0 ? QStringLiteral("denied") : QStringLiteral("allowed"));
+    QCOMPARE(access(QStringLiteral("/hidraw1")), QStringLiteral("allowed"));
 }
 
 void TestHidrawBus::open_data()
